`tesslin-hostkeys forget` handles a single host per run. After several machines are rebuilt, the operator starts it once per host, and each run loads the store, takes the lock the service shares, and rewrites the file.

Let `forget` take several hosts before `--user <user-id>` or `--all-users`, and forget them in a single update of the store. Report on each distinct host with today's messages, and exit with 1 if any of them had nothing stored. An argument starting with `--` where a host belongs should get the usage text. Single-host commands should otherwise behave as they do now.

The `forget` branch fixes the shape of its command line by position. It accepts `argc == 4` with `--all-users` in `argv[3]`, or `argc == 5` with `--user` in `argv[3]`, and it takes `argv[2]` as the only host. Everything after that works on one `forgottenHost`: one `forgetHostPins` call inside `file.update`, then one message. An operator with ten refused hosts therefore has to start the program ten times.

The expensive part of such a run is not the removal but what surrounds it. A new process starts with no cached store, so it has to read and decode the whole file. `update` then holds the lock shared with other processes, hands the callback a private copy of the store, and saves that copy when the callback returns true. All of this grows with the size of the store and not with the number of hosts being forgotten. Ten hosts that have entries cost ten loads, ten copies and ten saves, and the service's own updates have to wait for the lock during each one.

Since `update` already gives the callback a mutable store and saves once at the end, the natural remedy is to do more work inside one call. I pass all the hosts to a single `update` and loop over `forgetHostPins` there. Calling `file.update` once per host within one process would save only the repeated loading, and would still copy and save the store each time. Checking with `file.read` first, to skip the lock when nothing matches, would help only the runs that forget nothing. It would also duplicate knowledge of how pins are keyed, which belongs in the store's own code.

Accepting several hosts means the option can no longer be found at a fixed index. I scan from `argv[2]` to the first argument that starts with `--`, and treat everything before it as hosts. The option must then end the command line: `--all-users` as the last argument, or `--user` with exactly one argument after it. This strictness matters because the command deletes trust data. With a looser rule that only looked at the last argument, `forget alpha --user u1 --all-users` could be read as three hosts for all users. With the scan, `option` is 3 while `argc` is 6, so neither form matches and the usage text appears, as it does today.

One small difference follows from the scan. Today `forget --user --all-users` has `argc == 4` and passes, with `--user` taken as the host. In the new form the scan stops at index 2, so the command gets the usage text and exit code 2. I consider that the better answer, because the host is plainly missing. A user id that starts with `--` still works after `--user`, since the scan has already stopped at the option.

For a normal example, take `forget alpha beta --all-users`. At present `argc` is 5 and `argv[3]` is `beta`, which is not `--user`, so the program prints the usage text and returns 2. In the new form `option` is 4, the hosts become `alpha:22` and `beta:22`, and both are removed in one `update`. If only `alpha:22` had entries, its `forgot` line goes to stdout, the `nothing stored for beta:22` line goes to stderr, and the exit code is 1. `forget alpha --user u1` still yields one host and the owner `u1`, with the same message and exit code as before.

Two spellings of the same host need care. `hostArgument` turns both `alpha` and `alpha:22` into `alpha:22`, so a naive loop would forget the host on the first pass, then report that nothing is stored for it and return 1. I keep each normalized host once, in the order typed. An argument that normalizes to an empty string makes the whole command a usage error before the store is opened, so a bad argument never leaves the other hosts half processed.

The callback has to return true when any host lost a pin or its record, not just the last one, otherwise removals could go unsaved. It stores each outcome by index in a vector sized beforehand, so the messages can be printed after the update. That order matters: if the save fails, `failed` reports the reason and no host is announced as forgotten. The messages keep their wording, and the comment at the top and the usage text have to show that `<host>` can be repeated.

A test should run the program against a temporary panel root and check that two hosts disappear in one run while a third one stays. It should also cover a mix of stored and unknown hosts with exit code 1, the same host typed with and without its port, and the refused command lines above with the store file unchanged. The single-host forms deserve a check of their exact output, because scripts probably rely on them.

@@ -1,17 +1,21 @@
 // tesslin-hostkeys: lists and forgets the host keys the service has pinned, for an
 // operator resolving a refused key without editing the store file by hand.
 //   tesslin-hostkeys list [<host>]
-//   tesslin-hostkeys forget <host> --user <user-id>
-//   tesslin-hostkeys forget <host> --all-users
+//   tesslin-hostkeys forget <host>... --user <user-id>
+//   tesslin-hostkeys forget <host>... --all-users
+// Hosts forgotten together cost one load, one lock and one save of the store.
 // The store is the panel root's data/ssh_known_hosts.json, the panel root found exactly
 // as the service finds it (TESSLIN_PANEL_ROOT from the environment, else the working
 // directory). Changes take the store's lock, so they
 // are safe while the service runs; it sees them at its next host-key check. Run it as the
 // service's user: the store refuses files that another user owns.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "knownhosts/hostkeysadmin.h"
@@ -22,8 +26,8 @@
 int usage() {
   std::fputs(
       "usage: tesslin-hostkeys list [<host>]\n"
-      "       tesslin-hostkeys forget <host> --user <user-id>\n"
-      "       tesslin-hostkeys forget <host> --all-users\n"
+      "       tesslin-hostkeys forget <host>... --user <user-id>\n"
+      "       tesslin-hostkeys forget <host>... --all-users\n"
       "<host> is host:port as the refusal names it; without a port, port 22.\n",
       stderr);
   return 2;
@@ -34,6 +38,18 @@
   return 1;
 }
 
+// The hosts typed from argv[first] up to argv[last], without argv[last], in the form pins
+// use and each only once; empty when there are none or one of them is blank.
+std::vector<std::string> hostArguments(char** argv, int first, int last) {
+  std::vector<std::string> hosts;
+  for (int i = first; i < last; ++i) {
+    const std::string host = tesslin::hostArgument(argv[i]);
+    if (host.empty()) return {};
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +57,23 @@
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
   std::optional<std::string> host;
+  std::vector<std::string> hosts;
   std::optional<std::string> owner;
   if (command == "list") {
     if (argc > 3) return usage();
     if (argc == 3) host = hostArgument(argv[2]);
   } else if (command == "forget") {
-    if (argc == 4 && std::string_view(argv[3]) == "--all-users") {
-    } else if (argc == 5 && std::string_view(argv[3]) == "--user") {
-      owner = argv[4];
+    // The hosts end at the first option, which must end the command line.
+    int option = 2;
+    while (option < argc && !std::string_view(argv[option]).starts_with("--")) ++option;
+    if (option + 1 == argc && std::string_view(argv[option]) == "--all-users") {
+    } else if (option + 2 == argc && std::string_view(argv[option]) == "--user") {
+      owner = argv[option + 1];
     } else {
       return usage();
     }
-    host = hostArgument(argv[2]);
+    hosts = hostArguments(argv, 2, option);
+    if (hosts.empty()) return usage();
   } else {
     return usage();
   }
@@ -68,18 +89,28 @@
     return 0;
   }
 
-  forgottenHost forgotten;
+  // One update for all hosts: the store is copied and saved once, however many there are.
+  std::vector<forgottenHost> forgotten(hosts.size());
   auto updated = file.update([&](knownHostsStore& store) {
-    forgotten = forgetHostPins(store, *host, owner);
-    return forgotten.pins > 0 || forgotten.record;
+    bool changed = false;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      forgotten[i] = forgetHostPins(store, hosts[i], owner);
+      changed = changed || forgotten[i].pins > 0 || forgotten[i].record;
+    }
+    return changed;
   });
   if (!updated) return failed(updated.err());
-  if (forgotten.pins == 0 && !forgotten.record) {
-    std::fprintf(stderr, "tesslin-hostkeys: nothing stored for %s%s\n", host->c_str(),
-                 owner ? (" and user " + *owner).c_str() : "");
-    return 1;
+  int exitCode = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto& [pins, record] = forgotten[i];
+    if (pins == 0 && !record) {
+      std::fprintf(stderr, "tesslin-hostkeys: nothing stored for %s%s\n", hosts[i].c_str(),
+                   owner ? (" and user " + *owner).c_str() : "");
+      exitCode = 1;
+      continue;
+    }
+    std::printf("forgot %zu pin%s of %s%s; the next key it presents is taken as its first\n", pins,
+                pins == 1 ? "" : "s", hosts[i].c_str(), record ? " and its host record" : "");
   }
-  std::printf("forgot %zu pin%s of %s%s; the next key it presents is taken as its first\n", forgotten.pins,
-              forgotten.pins == 1 ? "" : "s", host->c_str(), forgotten.record ? " and its host record" : "");
-  return 0;
+  return exitCode;
 }
